The header describes an Unpacker as taking its input piece by piece, but the xz tests never use it that way. They hand over broken headers whole, in a single Unpack step, and never unpack a valid stream. A fault that appears only when input is split, or when the room fills up, would go unnoticed.

Please cover this. Broken input should be refused for the same reason when it arrives a byte at a time. Two valid streams back to back should come out intact and separate with small pieces and small rooms as well as large ones.

WhyBroken makes an xz unpacker, points `packed` at all of the bytes and calls Unpack exactly once. It expects kBroken, checks that `room.size` still equals `given.size()`, and returns the reason. This pins down what the unpacker says about a broken header, but only for a caller that already holds the whole header in memory.

The interface promises more than that. Unpack shortens both `packed` and `room` by what it uses. It returns kMore when it goes on with more input or more room, and kEnd when a stream has ended and its checksum fits, after which the next step begins another stream. WhyBroken accepts only kBroken, so its single call exercises neither kMore nor kEnd. An unpacker that lost its state between two calls could still pass it.

For the refusals, I keep the present single step exactly as it is and add a second run inside WhyBroken. That run uses a fresh unpacker and hands over one byte per step for as long as the step is kMore. It must finish with kBroken, leave the room untouched and give the same reason as the first run. I could instead give WhyBroken a parameter for the piece size, but then each call would have to ask for the split run. With the second run in the helper, its callers get the stronger check unchanged, and the string they compare is still the one from the whole input.

Take a 12-byte broken input. Today the unpacker sees one view of 12 bytes and must refuse it at once. With the new lines that still happens first, and then a second unpacker sees up to 12 views of one byte each. If it is still at kMore after the last byte, the loop runs out of input and the check for kBroken fails. If it returns kEnd, the loop stops and the same check fails. I do not pin the byte at which the refusal comes, because the interface says nothing about it.

Valid input needs real streams, and writing those by hand as the headers are written would be laborious and hard to read. The test already uses liblzma for its CRC32, and the same library can pack a buffer in one call, so a small helper, PackedXz, does that. It reserves `lzma_stream_buffer_bound` bytes, expects LZMA_OK and cuts the string down to the size actually written. Preset 0 is enough, since the test is about unpacking and not about how small the result is.

The new test joins two such streams. The first holds 200 numbered lines, 1690 bytes in all, so even a room of 100 bytes has to be replaced many times. The second holds the 8 bytes of "one more". Having two streams matters because the second can only come out right if the unpacker leaves the bytes behind the first stream in `packed` and then starts afresh on the next step.

The test runs with pieces of 1 byte, 7 bytes and the whole input, each with rooms of 1 and of 100 bytes, which makes six combinations. When the whole input is one piece, the end of the first stream certainly falls inside it, so the leftover bytes are exercised whatever sizes the packed streams have. With one-byte rooms, "one more" needs at least eight steps that write something, and the pieces collected in `texts` must still join up to exactly that text.

The loop has to treat input and room separately. It takes a new piece only once `packed` is empty, because a step that stops for lack of room may leave input behind, and replacing `packed` at that point would drop those bytes. The room is new for each step, and what was written is `given.size() - room.size`. This also means Unpack is never called with an empty `packed`. The interface allows that call, but it is a different case from the one I am after here.

Each kEnd starts a new entry in `texts`, so the expected value is the numbered lines, "one more" and an empty string. The empty last entry shows that the second stream reached its end too and that nothing was written after it. Comparing only the joined output would miss a stream that never reported its end. A kBroken step stops the test at once with the reason in the message, which is more useful than a mismatch between two long texts.

All of this goes through the public interface, so the unpacker itself needs no change, and I expect it to pass as it stands, since liblzma is built to be fed in pieces. Two comments would become false, though: the one at the top of the test and the one above WhyBroken both speak of one Unpack step, so both need to describe the split runs. I also include `<string_view>` directly, because the test names that type more often now and should not depend on getting it through another header.

@@ -2,7 +2,8 @@
  * Tests RecognisePacking on the first bytes of each packing, the names NameOf gives, and the
  * reasons the xz unpacker gives for input it refuses. A prefix that is still too short to decide
  * gives nullopt, while a prefix that differs from every magic number gives kNone. WithChecksum and
- * WhyBroken build xz headers by hand and run one Unpack step over them.
+ * WhyBroken build xz headers by hand and run Unpack over them, whole and byte by byte. PackedXz
+ * packs valid streams, which must come out again whatever the sizes of the pieces and the rooms.
  */
 #include "replies/packing.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,18 @@
   EXPECT_EQ(MakeUnpacker(Packing::kNone), nullptr);
 }
 
+// A whole xz stream that holds the text, packed by liblzma in one go.
+std::string PackedXz(const std::string& text) {
+  std::string packed(lzma_stream_buffer_bound(text.size()), '\0');
+  size_t size = 0;
+  EXPECT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr,
+                                    reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                    reinterpret_cast<uint8_t*>(packed.data()), &size, packed.size()),
+            LZMA_OK);
+  packed.resize(size);
+  return packed;
+}
+
 // What xz has behind its parts: CRC32, the lowest byte first.
 std::string WithChecksum(const std::string& bytes) {
   // CRC32 starting from 0 is appended byte by byte, the low byte first, so a sum of 0x11223344
@@ -70,8 +84,9 @@
   return all;
 }
 
-// Runs one Unpack step over the bytes and expects kBroken. The room size being unchanged shows
-// that nothing was written before the failure, and the reason comes back through why.
+// Runs one Unpack step over the bytes and expects kBroken, then does the same a byte at a time and
+// expects the same reason. The room size being unchanged shows that nothing was written before the
+// failure, and the reason comes back through why.
 std::string WhyBroken(const std::string& bytes) {
   const auto unpacker = MakeUnpacker(Packing::kXz);
   std::string_view packed = bytes;
@@ -80,7 +95,52 @@
   std::string why;
   EXPECT_EQ(unpacker->Unpack(&packed, &room, &why), Unpacker::Step::kBroken);
   EXPECT_EQ(room.size, given.size());
+
+  // A new unpacker, which has to remember the bytes of the steps before.
+  const auto bytewise = MakeUnpacker(Packing::kXz);
+  std::string why_bytewise;
+  auto step = Unpacker::Step::kMore;
+  for (size_t at = 0; at < bytes.size() && step == Unpacker::Step::kMore; ++at) {
+    packed = std::string_view(bytes).substr(at, 1);
+    step = bytewise->Unpack(&packed, &room, &why_bytewise);
+  }
+  EXPECT_EQ(step, Unpacker::Step::kBroken);
+  EXPECT_EQ(room.size, given.size());
+  EXPECT_EQ(why_bytewise, why);
   return why;
+}
+
+TEST(Xz, UnpacksStreamsPieceByPiece) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i)
+    lines += "line " + std::to_string(i) + "\n";
+  const std::string bytes = PackedXz(lines) + PackedXz("one more");
+  // Each end of a stream begins another text, so an empty one is left behind the last.
+  const std::vector<std::string> expected{lines, "one more", ""};
+  for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    for (const size_t room_size : {size_t{1}, size_t{100}}) {
+      const auto unpacker = MakeUnpacker(Packing::kXz);
+      std::vector<std::string> texts(1);
+      std::string_view rest = bytes;
+      std::string_view packed;
+      while (!rest.empty() || !packed.empty()) {
+        // What a step has left, for want of room or behind the end of a stream, goes first.
+        if (packed.empty()) {
+          packed = rest.substr(0, piece);
+          rest.remove_prefix(packed.size());
+        }
+        std::string given(room_size, '\0');
+        Room room{given.data(), given.size()};
+        std::string why;
+        const auto step = unpacker->Unpack(&packed, &room, &why);
+        ASSERT_NE(step, Unpacker::Step::kBroken) << why;
+        texts.back().append(given, 0, given.size() - room.size);
+        if (step == Unpacker::Step::kEnd)
+          texts.emplace_back();
+      }
+      EXPECT_EQ(texts, expected) << piece << " " << room_size;
+    }
+  }
 }
 
 TEST(Xz, SaysWhatItDoesNotUnpack) {
